Several checks in the STEP import tests accept models that are wrong. A tolerance linked to reference frame D passes when its text says D | E | F. The side table's ids are compared only with their own positions, one annotation listed twice through different interfaces counts as two, and a shorter second import is read past its end. Please make these tests compare what they claim to compare: datum systems, ids and kinds, the annotations gathered by views and captures, tags across runs, and the independence of two builds. Importer regressions should then fail here.

These tests are the importer's safety net, so a check that stays green for a wrong model is a bug in its own right. I look for places where the compared value is weaker than the claim it stands for. The same fault recurs: a substring, a raw pointer, a position or a size is used where the test means a datum system, an object, an id or a whole model.

The clearest case is the tolerance text. After every " | " in `tolText` becomes " # ", the check is only `tolText.find(system)`. I take `system` to be the frame's datum letters with the same " # " between them. A short system is then found inside any longer one that contains it, and for a single letter almost any feature control frame with that letter will do.

Take a frame D and a tolerance written "⌖ | ⌀0.35 | D | E | F". `tolText` is "⌖ # ⌀0.35 # D # E # F", `find` locates "D", and the wrong link passes. Under the new lines the search is for " # D", the remainder of that line is " # E # F", and the expectation that it holds no separator fails. For the right frame the remainder is empty and the check passes.

Looking only at what follows is not enough. A frame B|C against "⌖ | ⌀0.35 | A | B | C" also has nothing after it. So I look at the compartment in front of the system too. It has to be the tolerance value, which contains a digit. Here it is "A", so the check fails. With the frame A|B|C it is "⌀0.35", and the check passes.

I considered requiring the text to end exactly at the system. The present comment rules that out, because a datum feature symbol or a composite mark may stand on the lines below. Stopping at the newline respects that. I also do not demand an empty remainder on the line, since a material modifier on the last datum would probably appear there, and only a further compartment proves a longer system. The not-found case becomes an assertion, because the offsets computed after it would be meaningless.

The side table check has a different weakness. It compares `r.annotations[i].id` with `i + 1`, which says that the table numbers its own rows and nothing about the model. A table whose rows are in another order than `tpss` but numbered from 1 passes. I resolve each id through the broker instead, and require the object to be the entry of `tpss` at that position.

Identity alone would still let a row describe the wrong sort of annotation, so I also compare the super type with the row's kind. The importer's header documents the mapping: dimensions 1, datums 2, geometric tolerances 3 and notes 4, with datum targets among the datums. A small switch expresses it with the super type constants already used in these tests. The note value is written as 4, because I know that number from the header but have no constant name I am sure of.

The capture test asks that nothing is shown twice, but inserts raw `(*shown)[i]` pointers into a set. In this library an interface pointer is not the component's identity; that is the base pointer. If one annotation is listed once as its model interface and once as its light interface, the two pointers can differ, `distinct` has size 2, and the duplicate goes unnoticed. Mapping each entry through `KROBaseOf` gives one element for a list of two, and the size comparison fails as intended.

Once the components are known, it is cheap to compare them with the ids that the side table gives for the capture. The header says these are the annotations it shows. I compare them as sets. The header mentions the view's order for the table, but whether the model's list keeps the same order is a stricter claim, and this test does not need it.

The view test ends with `EXPECT_EQ(listed, 23)`, under a comment saying that this is every annotation of CTC-01. A total cannot show that: one annotation listed twice and another missing also give 23. I collect the components over all views, require as many as were listed, and require the collection to equal the set's own annotation list. The total of 23 stays, since it also catches the importer losing an annotation from both sides.

The tag test runs two imports and compares part, sub-index and label entry, but never `kind`. A tag that means a face in one run and an edge in the other would pass whenever the other fields agree. The kind now stands beside them. I also require that no two tags name the same part, kind and sub-index, because a tag can only be mapped back reliably if its target is unique.

In the same test, the loop over `a.annotations` indexes `b.annotations` with no prior size check. If the second import yields fewer annotations, the test reads past the end of the vector instead of reporting a difference. If it yields more, the extra ones are ignored. An assertion on the sizes before the loop settles both. Comparing the labels as well shows that matching rows come from the same entries of OCCT's document.

The two builds from one document are called independent, yet only the set pointers and the annotation counts are compared, plus one query after the first set is released. Two sets sharing their annotation objects would satisfy the first two. I check that the component sets are disjoint. I also record the first model's answer for every tag before its release, and compare the second model's answers afterwards. Taking them from the first model matters: asking the second one beforehand would probably fill its query cache, and the later answers would then prove little.

Two helpers near the top of the tests carry the repeated work: the super type of a kind, and the set of components behind a list. The returned base pointers are uncounted, which is safe because the owning set outlives each use. Where the first set is released, its components are not touched afterwards. Nothing in the importer has to change, and the existing expectations stay or become stricter. What still has to be confirmed by a run is that the four bundled parts satisfy the stricter forms, which the header's contracts lead me to expect.

@@ -57,6 +57,31 @@
   KROWChar* text = nullptr;
   tps->GetAttributes(&text);
   return KROTakeText(text);
+}
+
+/// The super type the model gives an annotation of `kind`.
+unsigned short SuperTypeOf(KROStepAnnotation::Kind kind) {
+  switch (kind) {
+  case KROStepAnnotation::Kind::Dimension:
+    return KROTPSSuperTypeDimension;
+  case KROStepAnnotation::Kind::Tolerance:
+    return KROTPSSuperTypeGeometricTolerance;
+  case KROStepAnnotation::Kind::Datum:
+  case KROStepAnnotation::Kind::DatumTarget:
+    return KROTPSSuperTypeDatum;
+  case KROStepAnnotation::Kind::Note:
+    return 4; // notes, see KROStepTypeCode
+  }
+  return 0;
+}
+
+/// The components behind the entries of `objects`, uncounted: one that is listed twice, even
+/// through different interfaces, is there once.
+std::set<KROBaseUnknown*> Components(const list<KROBaseUnknown>* objects) {
+  std::set<KROBaseUnknown*> components;
+  for (KROBaseUnknown* object : KROItems(objects))
+    components.insert(KROBaseOf(object));
+  return components;
 }
 
 const KROStepAnnotation* FindByLabel(const KROStepImportResult& r, const std::string& label) {
@@ -87,8 +112,17 @@
     const list<KROBaseUnknown>* tpss = r.set->GetTPSList();
     ASSERT_NE(tpss, nullptr);
     ASSERT_EQ(static_cast<std::size_t>(tpss->Size()), r.annotations.size());
-    for (std::size_t i = 0; i < r.annotations.size(); ++i)
-      EXPECT_EQ(r.annotations[i].id, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < r.annotations.size(); ++i) {
+      const KROStepAnnotation& a = r.annotations[i];
+      EXPECT_EQ(a.id, static_cast<int>(i) + 1);
+      // The id names the model's own entry at that position, and it is of the row's kind.
+      auto tps = Annotation(r, a.id);
+      ASSERT_TRUE(tps) << "annotation " << a.id;
+      EXPECT_TRUE(KROComCmp(tps.Get(), (*tpss)[static_cast<int>(i)])) << "annotation " << a.id;
+      unsigned short super = 0;
+      EXPECT_TRUE(SUCCEEDED(tps->GetSuperType(&super))) << "annotation " << a.id;
+      EXPECT_EQ(super, SuperTypeOf(a.kind)) << "annotation " << a.id;
+    }
   }
 }
 
@@ -211,8 +245,22 @@
     std::u16string tolText = Text(tps);
     for (std::size_t at; (at = tolText.find(u" | ")) != std::u16string::npos;)
       tolText.replace(at, 3, u" # ");
-    // (before a datum feature symbol or the composite mark on the lines below it)
-    EXPECT_NE(tolText.find(system), std::u16string::npos) << a.id;
+    // (before a datum feature symbol or the composite mark on the lines below it), and the
+    // system is whole: the compartment in front of it is the tolerance value, not a datum, and
+    // no further datum follows on its line.
+    const std::u16string separator = u" # ";
+    const std::size_t start = tolText.find(separator + system);
+    ASSERT_NE(start, std::u16string::npos) << a.id << ": " << KROStepUtf8(tolText);
+    const std::u16string head = tolText.substr(0, start);
+    const std::size_t last = head.rfind(separator);
+    const std::u16string zone =
+        last == std::u16string::npos ? head : head.substr(last + separator.size());
+    EXPECT_NE(zone.find_first_of(u"0123456789"), std::u16string::npos)
+        << a.id << ": " << KROStepUtf8(tolText);
+    const std::size_t end = start + separator.size() + system.size();
+    const std::u16string rest = tolText.substr(end, tolText.find(u'\n', end) - end);
+    EXPECT_EQ(rest.find(separator), std::u16string::npos)
+        << a.id << ": " << KROStepUtf8(tolText);
     // Its datums are the datum-feature annotations, in the system's order.
     list<KROBaseUnknown>* datums = nullptr;
     ASSERT_TRUE(SUCCEEDED(frame->GetAllDatumsSimple(&datums)));
@@ -264,6 +312,14 @@
   // CTC-01: every annotation; the two linear distances and two diameters OCCT reads without a
   // plane, and the two notes it does not read, take their callouts' planes from the file.
   EXPECT_EQ(listed, 23);
+  // Each of them stands in one view, once, and none of the model's annotations is missing.
+  std::set<KROBaseUnknown*> gathered;
+  KROForEachAs<KROITPSLightView>(views, [&](const KROComPtr<KROITPSLightView>& view, int) {
+    const std::set<KROBaseUnknown*> own = Components(view->GetTPSList());
+    gathered.insert(own.begin(), own.end());
+  });
+  EXPECT_EQ(gathered.size(), static_cast<std::size_t>(listed));
+  EXPECT_EQ(gathered, Components(r.set->GetTPSList()));
 }
 
 TEST_F(KROStepImportTest, SavedViewBecomesACaptureWithItsCamera) {
@@ -297,10 +353,15 @@
   ASSERT_TRUE(SUCCEEDED(capture->GetTPSs(&shown)));
   // OCCT's 21 presentation references name 12 dimensions, 6 tolerances and datum A's labels.
   EXPECT_GT(shown->Size(), 0);
-  std::set<KROBaseUnknown*> distinct;
-  for (int i = 0; i < shown->Size(); ++i)
-    distinct.insert((*shown)[i]);
+  // Each is shown once, whatever interface it is listed through.
+  const std::set<KROBaseUnknown*> distinct = Components(shown);
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(shown->Size()));
+  // They are the annotations the side table names for the capture.
+  ASSERT_EQ(r.captures.size(), 1u);
+  std::set<KROBaseUnknown*> named;
+  for (int id : r.captures.front().annotations)
+    named.insert(KROBaseOf(Annotation(r, id).Get()));
+  EXPECT_EQ(distinct, named);
   list<KROBaseUnknown>* views = nullptr;
   ASSERT_TRUE(SUCCEEDED(capture->GetTPSViews(&views)));
   EXPECT_GT(views->Size(), 0);
@@ -316,13 +377,22 @@
     EXPECT_EQ(a.tags[i].tag, static_cast<int>(i) + 1);
     EXPECT_EQ(a.FindTag(a.tags[i].tag), &a.tags[i]);
     EXPECT_EQ(a.tags[i].part, b.tags[i].part);
+    EXPECT_EQ(a.tags[i].kind, b.tags[i].kind);
     EXPECT_EQ(a.tags[i].subIndex, b.tags[i].subIndex);
     EXPECT_EQ(a.tags[i].subShapeLabel, b.tags[i].subShapeLabel);
   }
   EXPECT_EQ(a.FindTag(0), nullptr);
   EXPECT_EQ(a.FindTag(static_cast<int>(a.tags.size()) + 1), nullptr);
-  for (std::size_t i = 0; i < a.annotations.size(); ++i)
+  // No two tags stand for the same face or edge.
+  std::set<std::pair<std::pair<int, KROStepTag::Kind>, int>> places;
+  for (const KROStepTag& t : a.tags)
+    EXPECT_TRUE(places.emplace(std::make_pair(t.part, t.kind), t.subIndex).second)
+        << "tag " << t.tag << " repeats an earlier one";
+  ASSERT_EQ(a.annotations.size(), b.annotations.size());
+  for (std::size_t i = 0; i < a.annotations.size(); ++i) {
+    EXPECT_EQ(a.annotations[i].labels, b.annotations[i].labels);
     EXPECT_EQ(a.annotations[i].tags, b.annotations[i].tags);
+  }
 
   list<KROBaseUnknown>* ttrsList = nullptr;
   a.set->GetTTRSList(&ttrsList);
@@ -372,7 +442,21 @@
   EXPECT_NE(first.set.Get(), second.set.Get());
   EXPECT_EQ(first.annotations.size(), second.annotations.size());
   EXPECT_GT(first.readSeconds, 0.0);
+  // The models share no annotation object.
+  const std::set<KROBaseUnknown*> firstObjects = Components(first.set->GetTPSList());
+  const std::set<KROBaseUnknown*> secondObjects = Components(second.set->GetTPSList());
+  EXPECT_EQ(firstObjects.size(), secondObjects.size());
+  for (KROBaseUnknown* object : firstObjects)
+    EXPECT_EQ(secondObjects.count(object), 0u);
+  // With the first model gone, the second answers every tag as the first did. It is not asked
+  // before, so that its answers do not come from its cache.
+  EXPECT_EQ(first.tags.size(), second.tags.size());
+  std::map<int, std::set<int>> answers;
+  for (const KROStepTag& t : first.tags)
+    answers[t.tag] = KROStepTouching(first, t.tag);
   first.set.Reset();
+  for (const auto& [tag, ids] : answers)
+    EXPECT_EQ(KROStepTouching(second, tag), ids) << "tag " << tag;
   EXPECT_EQ(KROStepTouching(second, second.annotations.front().tags.front()).count(1), 1u);
 }
 
